talvo-pruefen accepts the value of a long option only as a separate argument. A call with `--format=json` or `--max=50` ends with "unbekannte Option", although the option itself exists and `name=value` is a common way to write it.

Long options that take a value should also accept it attached with "=", including the ones shared with talvo-export. An attached value on an option that takes none, such as `--streng=ja` or `--help=x`, should be an error that names the option. Calls with separate values, misspelt options and file names behind "--" should behave as they do today.

The loop in LiesPruefenAufruf compares each argument as a whole with the option names. "--format" matches its branch, and OptionsWert then fetches the value from the argument after it. "--format=json" is a different string, so it misses that comparison, reaches IstOption because it starts with a dash, and comes back as "unbekannte Option --format=json". That message misleads: the option is known and only the spelling of its value is not supported.

The checker's own value options are "--lexika", "--format" and "--max", and GemeinsameOption handles others that talvo-export spells alike, among them "--lexikon" and "--zeichensatz". Supporting "=" for the first three alone would be confusing, because a user has no reason to know which part of the program reads which option. GemeinsameOption and OptionsWert both work on a vector and an index, and that offers a way to cover both groups without touching either function.

So I split an argument of the form "--name=wert" into a vector of two strings, name and value, and let the existing branches read from that vector. In each iteration, worte refers either to this short vector or to args, and pos refers either to a local index imTeil or to the loop index i. The branches call GemeinsameOption and OptionsWert with worte and pos, so they see a name followed by a value in both spellings. The existing checks on the value then apply to both spellings too.

The obvious alternative is to expand the whole argument list before the loop. I decide against it because such a pass cannot tell an option from a value without knowing which options take one. In "--lexika --a=b", the second argument is the value of the first and must stay whole. Within the loop this comes out right, since OptionsWert has already moved i onto the value before the next iteration looks for something to split. Matching prefixes such as "--format=" in every branch is the other candidate, but it would repeat the same string handling three times and still leave out the shared options.

For the arguments "--format=json" and "a.ads", the present lines stop at the first one with the unknown-option message. Under the new lines, worte holds "--format" and "json" during the first iteration. OptionsWert returns "json" and moves imTeil to 1, while i stays at 0, so the next iteration reads "a.ads" as a file. With "--format" and "json" as separate arguments, worte is args and pos is i, which gives the same calls as today.

An option without a value needs an explicit check, because the "ja" in "--streng=ja" would otherwise be dropped silently. In the "--streng" branch it is enough to know that the argument was split. For the shared options I use the index: the contract of GemeinsameOption says that it moves the index past a value it takes, so an imTeil that is still 0 means that nobody consumed the value. This check comes after the one on fehler, so that a more specific complaint about a missing value wins, and before the one on art, so that "--help=x" is refused instead of showing the help. "--streng=ja" therefore changes from "unbekannte Option --streng=ja" to "kein Wert erlaubt bei der Option --streng".

An empty attached value needs no new rule. "--lexika=" yields an empty second string, for which OptionsWert returns null, so the message about the missing folder appears. "--max=" reaches Zahl with an empty string, because that branch allows empty values, and Zahl rejects it with the message that asks for a number from 0. The split happens at the first "=", so a folder name that itself contains "=" arrives intact.

Two forms must not be split. "--=x" would give the name "--", and the loop would then treat everything after it as file names, so the helper leaves an argument with an empty name whole and it is still reported as unknown. Behind a real "--" nothing is split either, because "--max=5" is a file name there just as "--max" is. Short options such as "-o" keep their separate value, since "=" is customary only for long names.

The unknown-option message has to use args[i] from now on, because arg holds only the name once an argument has been split. For "--fromat=json" the user then still reads the complete argument as typed. In that case i has not moved, so args[i] is the right element. The new message about an unwanted value goes through Uebersetzt like the others. It probably appears in German in every language until the translation files catch up, and the help text may deserve a mention of the new spelling, which I still have to check.

Tests should compare "--max=50" with "--max" followed by "50", and do the same for one shared option such as "--lexikon", because that one relies on how GemeinsameOption moves its index. They should also pin down the refusal of "--streng=ja", "--lf=x" and "--help=x", the empty values, a folder containing "=", "--=x", and "--max=5" as a file name behind "--". A misspelt name with an attached value should still be quoted in full.

@@ -3,6 +3,10 @@
  * rules that need the whole list. Each argument is offered to GemeinsameOption before the
  * checker's own options are tried, and what is no option becomes a file. The first error ends the
  * pass and reaches the caller through art and fehler, built by the helper Fehler.
+ *
+ * A long option takes its value as the next argument or attached with "=" ("--max 50" or
+ * "--max=50"). This holds for the options of GemeinsameOption too, which is handed the attached
+ * form already split.
  */
 #include "Talvo_PruefenAufruf.h"
 
@@ -19,6 +23,22 @@
     return a;
 }
 
+// The name and the value of a long option written as one argument ("--format=json"); empty for any
+// other argument. The value begins behind the first "=", so it may hold further ones, and it may
+// be empty.
+std::vector<std::string> NameUndWert(const std::string& arg) {
+    const std::size_t gleich = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || gleich == std::string::npos) return {};
+    // "--=x" stays whole: its name would be "--", which ends the options.
+    if (gleich == 2) return {};
+    return {arg.substr(0, gleich), arg.substr(gleich + 1)};
+}
+
+// The error for a value attached to an option that takes none ("--streng=ja").
+TPruefenAufruf KeinWert(const std::string& name) {
+    return Fehler(Uebersetzt("Pruefen", "kein Wert erlaubt bei der Option ") + name);
+}
+
 }  // namespace
 
 TPruefenAufruf LiesPruefenAufruf(const std::vector<std::string>& args) {
@@ -26,28 +46,40 @@
     std::string fehler;
     bool nurDateien = false;  // after "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // An option with an attached value is read from a list of its own, so that the branches
+        // below find name and value as two arguments in either spelling. Split here and not
+        // before the loop, because only here it is known that args[i] is not itself a value.
+        const std::vector<std::string> teile =
+            nurDateien ? std::vector<std::string>() : NameUndWert(args[i]);
+        const bool geteilt = !teile.empty();
+        const std::vector<std::string>& worte = geteilt ? teile : args;
+        std::size_t imTeil = 0;  // still 0 after the option: the value was not taken
+        std::size_t& pos = geteilt ? imTeil : i;
+        const std::string& arg = worte[pos];
         if (nurDateien) {
             // Behind "--" even "--max" is a file name.
             a.dateien.push_back(arg);
         } else if (arg == "--") {
             nurDateien = true;
-        } else if (GemeinsameOption(args, i, a, fehler)) {
+        } else if (GemeinsameOption(worte, pos, a, fehler)) {
             // Tested before art, because GemeinsameOption also returns true for an option it knows
             // but could not accept.
             if (!fehler.empty()) return Fehler(fehler);
+            // Before art as well, so that "--help=x" is refused like "--lf=x".
+            if (geteilt && imTeil == 0) return KeinWert(arg);
             // A call that asks for something other than a check is complete here, so the demand
             // for a file below does not apply to it.
             if (a.art != TPruefenAufruf::Art::Ausfuehren) return a;
         } else if (arg == "--streng") {
+            if (geteilt) return KeinWert(arg);
             a.streng = true;
         } else if (arg == "--lexika") {
-            const std::string* ordner = OptionsWert(args, i);
+            const std::string* ordner = OptionsWert(worte, pos);
             if (!ordner)
                 return Fehler(Uebersetzt("Pruefen", "--lexika braucht den Ordner der Datenlexika"));
             a.lexika = *ordner;
         } else if (arg == "--format") {
-            const std::string* f = OptionsWert(args, i, true);
+            const std::string* f = OptionsWert(worte, pos, true);
             if (!f)
                 return Fehler(
                     Uebersetzt("Pruefen", "--format braucht text, json, sarif oder adis"));
@@ -65,7 +97,7 @@
                               *f + "\"");
             }
         } else if (arg == "--max") {
-            const std::string* n = OptionsWert(args, i, true);
+            const std::string* n = OptionsWert(worte, pos, true);
             if (!n) return Fehler(Uebersetzt("Pruefen", "--max braucht eine Zahl"));
             if (!Zahl(*n, a.max))
                 return Fehler(Uebersetzt("Pruefen", "--max braucht eine Zahl ab 0, nicht \"") + *n +
@@ -73,7 +105,9 @@
         } else if (IstOption(arg)) {
             // Stands after the known options, so that a mistyped one is reported instead of being
             // opened as a file.
-            return Fehler(Uebersetzt("Pruefen", "unbekannte Option ") + arg);
+            // args[i] and not arg, which lacks an attached value: the message shows the argument
+            // as it was typed.
+            return Fehler(Uebersetzt("Pruefen", "unbekannte Option ") + args[i]);
         } else {
             a.dateien.push_back(arg);
         }
